When pdftotext hangs on a damaged PDF, the conversion waits for it without end: the PDFs after it are not reached and the modal window stays open. Each PDF should get a bounded time, longer for larger files so that big books still finish. If the time runs out, the tool must be ended together with any program it started, its partial output removed, and that PDF given the usual "no pudo ser convertido." work file and reported as a placeholder. The remaining PDFs must then be converted as usual.

For each PDF the worker starts the tool with ejecutor.ExecuteClick(spec) and then calls ejecutor.Esperar() without arguments. The first parameter of Esperar is a limit in milliseconds whose default, 0, means no limit. A pdftotext that loops on a broken file therefore holds the worker inside servicios.waiter->Run indefinitely. In a batch the later PDFs are not converted, and the Braille printing and viewing jobs, which pass a single PDF, do not get control back either.

The failure path itself is already right. Recoger reads salida only when fin.codigo is 0, removes salida in either case, and writes the file name plus kNoPudoSerConvertido when there is no converted text. A tool that takes too long can end in the same way, so I want no new message and no new kind of result. The missing piece is a decision about when to stop waiting, and Esperar already ends the program at its limit and returns a FinDePrograma with detenido set.

A single fixed limit is the simplest choice, but it fits badly: a value that suits a short leaflet could cut off a scanned encyclopaedia on a slow disk, and a value that suits the encyclopaedia makes the reader wait far too long for a small broken file. I prefer a base of two minutes, plus ten seconds for each whole MiB of the PDF, with a ceiling of one hour. The cancelar callback of Esperar is the other option, but it needs something the reader can press, and the modal window offers only a caption and a button text here.

Take a PDF of 5.5 MiB on which the tool never ends. Today Esperar() receives 0 and does not return. With the limit it receives 120000 + 5 * 10000 = 170000 ms, the tool is ended, and the work file holds the PDF's name followed by " no pudo ser convertido." and CR LF; the entry for that PDF is true and the loop moves on. A 400 MiB PDF would come to 4120000 ms, so it is held at 3600000. A PDF that converts within its limit gives the same text as before, because the limit only matters once it is reached.

Some edge cases need care. The size may be unreadable, for instance when the file has just disappeared; the error_code overload of file_size avoids an exception, and the base limit then applies. The MiB count has to be capped before the multiplication, at 348, so that an enormous file cannot overflow the int. The result is never 0, which matters because 0 would mean waiting without a limit again. I also make Recoger test fin.detenido explicitly, so that a stopped tool always yields the placeholder whatever exit status it leaves; the price is that a tool finishing at the very instant of the limit may lose its text, which I accept.

The configured pdftotext may be a wrapper script. Ending only the script would leave the real converter running, and it could still create salida after Recoger has removed it. Setting own_process_group on the spec makes the stop reach the children as well. The side effect is that an interrupt typed in a terminal during a command-line run probably no longer reaches the tool directly; with the limit in place I consider that tolerable.

A test through PdfAAnsi with a tool that never ends would take the full two minutes, so it belongs among slow tests, if anywhere. It should pass two PDFs, with a tool that hangs on the first and converts the second, and check that the answers are true and false, that the first work file holds the placeholder, that no file ending in "pdf~" remains, and that no child of the tool is still alive. The argument list from OrdenPdfToText stays as it is, so checks on that command line are unaffected.

@@ -1,4 +1,9 @@
 #include "app/jobs/pdf_a_ansi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/orbaline_error.h"
 #include "app/jobs/ansi_archivos.h"
@@ -10,11 +15,31 @@
 namespace app {
 namespace {
 
-// After the tool has ended: its text, or the placeholder, into the work
-// file. Answers true for the placeholder.
+// How long the tool may take over one PDF: a base for any file, more for
+// each whole MiB of it, and a ceiling.
+constexpr int kLimiteBaseMs = 2 * 60 * 1000;
+constexpr int kLimitePorMiBMs = 10 * 1000;
+constexpr int kLimiteMaximoMs = 60 * 60 * 1000;
+
+// The time limit for `pdf`, never 0 (which would mean none). A file whose
+// size cannot be read gets the base.
+int LimiteMs(const std::string& pdf) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  // Capped before multiplying, so no file size overflows the limit.
+  constexpr std::uintmax_t kMaximoMiB = (kLimiteMaximoMs - kLimiteBaseMs) / kLimitePorMiBMs;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(pdf, error);
+  if (error) return kLimiteBaseMs;
+  return kLimiteBaseMs + static_cast<int>(std::min(bytes / kMiB, kMaximoMiB)) * kLimitePorMiBMs;
+}
+
+// After the tool has ended, by itself or at its time limit: its text, or the
+// placeholder, into the work file. Answers true for the placeholder, which a
+// tool stopped at the limit always gets.
 bool Recoger(const std::string& pdf, const std::string& salida, const FinDePrograma& fin) {
   std::string utf8;
-  const bool convertido = fin.codigo == 0 && platform::ReadWholeFile(salida, utf8) == 0;
+  const bool convertido =
+      !fin.detenido && fin.codigo == 0 && platform::ReadWholeFile(salida, utf8) == 0;
   platform::RemoveFileIfPresent(salida);
   const std::string texto =
       convertido ? text::ansi::Utf8AAnsi(utf8)
@@ -47,10 +72,13 @@
     const std::string salida = RutaArroba(pdf) + "pdf~";
     platform::ProcessSpec spec;
     spec.argv = OrdenPdfToText(servicios.programas.pdftotext, pdf, salida);
+    // The tool may be a wrapper script: the time limit ends its children too,
+    // or they could still write `salida` after it was removed.
+    spec.own_process_group = true;
     bool sustituto = false;
     servicios.waiter->Run([&] {
       ejecutor.ExecuteClick(spec);
-      sustituto = Recoger(pdf, salida, ejecutor.Esperar());
+      sustituto = Recoger(pdf, salida, ejecutor.Esperar(LimiteMs(pdf)));
     });
     sustitutos.push_back(sustituto);
   }
